The store-fault tests stop short of the user's second try. A stamp text whose add is refused stays in its field for another try, but no test makes that try when the list's first read gave up. Likewise, a preset whose delete is refused comes back to the sheet, and nobody deletes it again. For list entries refused under a lock, the repeat only has to change the stored counts, so an entry stored twice would pass. The tests should pin down that a repeated step takes effect exactly once, with no new failure alert.

These tests are about what happens when another program holds the store, and the refusal itself is covered well. What I find thin is the moment after it. A refused step is only harmless if the user can simply do it again, so the second try belongs to the behaviour under test.

In the list-entry test the second try exists: c.again(sheet) runs after the lock is gone, and the only check on what it stores is that stored() differs from before. That is a weak condition. Take before as the tuple (9, 8, 3) for a stamp text. The wanted result is (10, 8, 3), but (11, 8, 3) also differs from before and passes, and so does (8, 8, 3). The first of those is what I would expect if the refused add were kept somewhere and stored along with the repeat. Summing the three counts and asking for one more than the sum of before settles it: 20 becomes 21 for the right outcome, while 22 and 19 fail. I keep the existing inequality and put the sum beside it, so nothing that is checked today is given up.

I sum the counts rather than compare a particular element because each case adds to a different list, and the loop body does not know which one. An expected index in every case would also work, but it means another field in the table for little gain. std::apply with a fold over the tuple stays correct if a fourth count is ever added. I also let the event loop run once and check that StoreFailureAlerts::shown() is null, since a repeat that stores its entry and still complains would be wrong too.

The delete section ends by confirming that "Quarterly" is still in the stored data, and then closes the sheet. So it shows that the preset survives a refused delete, but not that the user can still get rid of it. The row that came back could be inert, or the window could remain stuck on the earlier failure, and the test would not notice. The natural continuation is to close the alert with OK, trigger the Delete action of row 0 again and let the store's thread finish.

After that repeat I want three things to hold. The sheet shows only "Draft", both at once and after the store work has settled, because a refused delete would put the other row back. deleteFailureAlert() is null, which means something only because I first wait for the old alert to go. The stored data no longer contains "Quarterly" but does contain "Draft", so a delete that emptied the whole document would also fail. I read the data straight from the file, as the check just above does, because the window's own thread must not call the store while WindowStoreWork is alive.

The stamp section has the same gap in a subtler form. The first add is refused because the list has not been read, and by the end the sheet has its nine defaults without "Seen by the board". The text is meant to stay in the field for another try, yet the test only dismisses the alert and closes the sheet. Pressing Return without retyping is the right repeat here, since it exercises the kept text itself. Under the present checks the section ends at nine rows; with the repeat it must reach ten, with "Seen by the board" last and the field empty.

Both of these repeats are asynchronous, so each one goes through work.settle() before its final checks. Stored list changes are followed by a fresh read in OptionListModel, so ten rows reflect what the store holds and not an optimistic update of the menu. I check work.logged() again at the end of both, because the earlier check only covers the time up to the refusal.

One assumption still has to be checked when the test runs: the delete alert probably has an "OK" button like the other failure alerts, and buttonOf matches on that text. Beyond that, the comment above the test and the one on the stamp section should mention the second try, since they describe what each part does. Only test code is touched, so the program behaves as before.

@@ -210,6 +210,12 @@
         // The lock gone, the same step stores it.
         c.again(sheet);
         EXPECT_NE(stored(), before) << c.list;
+        const auto total = [](const auto& counts) {
+            return std::apply([](auto... count) { return (count + ...); }, counts);
+        };
+        EXPECT_EQ(total(stored()), total(before) + 1) << c.list << ": one entry, stored once";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui::StoreFailureAlerts::shown(), nullptr) << c.list << ": nothing told now";
     }
     CoreDataBase::setThreadWritePatience(std::nullopt);
     CoreDataBase::setShared(nullptr);
@@ -469,7 +475,8 @@
 // such, and the sheet then shows what the store holds: a preset deleted while another program
 // holds a read is back in the sheet and still stored; a list whose first read gave up shows no
 // entries (neither the defaults nor an empty list told as such), and an entry added to it then is
-// told as not stored.
+// told as not stored. The other program gone, the same delete or entry tried again is stored, and
+// nothing is told.
 TEST(PresetStoreFaults, AReadOrChangeThatCannotBeDoneIsToldAndTheSheetShowsWhatIsStored) {
     ui::StoreFailureAlerts::install();
     // A preset deleted in the sheet while another program holds a read all along.
@@ -511,11 +518,27 @@
         EXPECT_NE(test::queryColumn(file, "SELECT data FROM DBTextPresets")[0].find("Quarterly"),
                   std::string::npos)
             << "still stored";
+
+        // The reader gone and the alert closed, the same delete is stored.
+        ASSERT_NE(window.tab->deleteFailureAlert(), nullptr);
+        buttonOf(window.tab->deleteFailureAlert(), "OK")->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.tab->deleteFailureAlert() == nullptr; }, 2000));
+        content->makeRowMenu(0)->actions().front()->trigger();
+        EXPECT_EQ(rowsOf(sheet), QStringList{"Draft"});
+        work.settle();
+        EXPECT_EQ(window.tab->deleteFailureAlert(), nullptr) << "nothing told now";
+        EXPECT_EQ(rowsOf(sheet), QStringList{"Draft"}) << "does not come back";
+        EXPECT_EQ(work.logged(), "");
+        const std::string left = test::queryColumn(file, "SELECT data FROM DBTextPresets")[0];
+        EXPECT_EQ(left.find("Quarterly"), std::string::npos) << "no longer stored";
+        EXPECT_NE(left.find("Draft"), std::string::npos) << "the other preset is kept";
         sheet->close();
         window.settle();
         CoreDataBase::setShared(nullptr);
     }
-    // Stamp texts never stored, whose first read gives up; an entry added then.
+    // Stamp texts never stored, whose first read gives up; an entry added then, and tried again
+    // once the list has been read.
     {
         const std::filesystem::path file = test::freshFolder() / "FenmoorData.sqlite";
         auto store = std::make_shared<CoreDataBase>(PersistenceController(StoreLocation{file}));
@@ -553,6 +576,16 @@
         EXPECT_EQ(rowsOf(sheet).size(), 9) << "then read: the defaults, now stored";
         EXPECT_FALSE(rowsOf(sheet).contains("Seen by the board"));
         buttonOf(ui::StoreFailureAlerts::shown(), "OK")->click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return ui::StoreFailureAlerts::shown() == nullptr; }));
+
+        // Return on the kept text is the other try: now it is stored.
+        QTest::keyClick(view->field()->lineEdit(), Qt::Key_Return);
+        work.settle();
+        EXPECT_EQ(ui::StoreFailureAlerts::shown(), nullptr) << "nothing told now";
+        EXPECT_TRUE(view->field()->text().isEmpty());
+        ASSERT_EQ(rowsOf(sheet).size(), 10) << "the defaults and the one entry";
+        EXPECT_EQ(rowsOf(sheet).last(), "Seen by the board");
+        EXPECT_EQ(work.logged(), "");
         sheet->close();
         CoreDataBase::setShared(nullptr);
     }
